Sha256Stream promises the same digest as Sha256FileHex of the finished file, without reading the file back, but the digest tests only cover the text and file helpers. A mistake in how the stream joins pieces would therefore go unnoticed here. Please cover the stream as well: it should give the fixed SHA-256 digests, agree with the file helper for a range of sizes and ways of splitting the bytes, keep counting correctly after its digest has been asked for, and start again from no bytes after Reset. The program itself should not change.

The opening comment of these tests describes checks of the SHA-256 and SHA-512 helpers for text and for files. In StandardVectors, each vector goes through Sha256Hex, Sha512Hex, Sha256FileHex and Sha512FileHex, and that is all. The same header also declares Sha256Stream, which takes bytes through Add, gives a digest through Hex and starts over through Reset. It promises the same digest as Sha256FileHex of the file. Nothing here holds it to that promise, so this is a gap in coverage and not a known fault in the stream.

The stream deserves cases of its own because it can go wrong in ways that a helper given its whole input cannot. SHA-256 works on blocks of 64 bytes, while a caller of Add may split the bytes anywhere. Whatever implements the stream has to carry a partly filled block from one call to the next. Take 65 bytes in pieces of 55: the first Add leaves 55 bytes pending, and the second brings 10, of which 9 complete the block and 1 starts the next. A mistake in that carry could still leave a single large Add correct.

The smallest useful step is a helper, StreamDigest, that feeds a QByteArray to a fresh stream in pieces of a given size and returns Hex. With it, StandardVectors gains one expectation per vector, with pieces of one byte. For the message "abc", the present lines compare four digests and never touch the stream. With the new expectation, "abc" also goes in as three separate one-byte Adds, and the result must be the digest that starts with ba7816bf. The empty message makes no Add call at all, so it pins the digest of a stream that has received nothing.

Fixed vectors alone are short, so a second test compares the stream with Sha256FileHex over generated bytes. I considered comparing with sha256sum through ToolDigest instead, but that would tie the stream checks to a tool that may be absent, and the header states the promise in terms of the file helper anyway. The comparison with Sha256FileHex therefore tests exactly what is documented, and it needs no skip. The helper returns the empty text when it cannot read a file, so I also expect 64 digits from it; then a failed read shows up as what it is.

The sizes sit around the 64-byte block, with 1000 and 32769 as longer inputs, and the piece sizes mix exact blocks with awkward splits. For 1000 bytes in pieces of 64, the stream gets fifteen full blocks and then 40 bytes. In pieces of 4096 it gets everything in one Add. Both must equal the one digest of the file. A failure names the size and the piece, and since Bytes gives the same content on every run, the pair is enough to reproduce it.

The last test is about calls in sequence. Hex is const and documented as the digest of the bytes so far, so asking for it must not finish the stream. The 448-bit message happens to begin with "abc", which makes this neat to check with constants alone. After Add("abc"), the stream must give the digest of "abc", and it must give it again on a second call. After the rest of the message is added, it must give the 448-bit digest that starts with 248d6a61. If Hex padded the live state, the second call or the continued digest would be wrong.

Reset needs two situations. After the full message it must bring back the digest of no bytes. After only "abc", with a block partly filled, it must drop those three bytes, so adding the whole message afterwards gives the 448-bit digest and not that of "abc" followed by the message.

Comparing types needs little care: Hex returns std::string, which compares directly with the const char* digests in Vector, and the file helper's QString goes through toStdString. The opening comment should mention the stream. Its sentence about the fixture should also stop saying that each test's input is written to a file, because the sequence test writes none.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's SHA-256 and SHA-512 helpers, for text and for files, against fixed expected
  * digests, against the system's sha256sum and sha512sum tools, and on files that cannot be read.
- * The DigestFiles fixture writes each test's input into a fresh temporary folder and hands back
+ * Sha256Stream is checked against the same fixed digests and against the digest of a whole file.
+ * The DigestFiles fixture writes an input file into a fresh temporary folder and hands back
  * its path. The file helpers read that path, and ToolDigest runs the system tool on the same path,
  * so both see the same bytes. Tests that need a tool first probe it on an empty file and skip when
  * it cannot be run.
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +86,18 @@
     return bytes;
 }
 
+// The digest that Sha256Stream gives when `bytes` are added in pieces of `piece` bytes. The last
+// piece may be shorter, and empty input adds no piece at all.
+std::string StreamDigest(const QByteArray& bytes, size_t piece)
+{
+    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    lw::Sha256Stream stream;
+    for (size_t at = 0; at < all.size(); at += piece) {
+        stream.Add(all.substr(at, piece));
+    }
+    return stream.Hex();
+}
+
 // The digest that the system's own tool gives, or "" when it cannot be run.
 QString ToolDigest(const QString& tool, const QString& path)
 {
@@ -105,6 +120,7 @@
         EXPECT_EQ(lw::Sha512Hex(QString::fromLatin1(v.message)), QLatin1StringView(v.sha512)) << v.name;
         EXPECT_EQ(lw::Sha256FileHex(path), QLatin1StringView(v.sha256)) << v.name;
         EXPECT_EQ(lw::Sha512FileHex(path), QLatin1StringView(v.sha512)) << v.name;
+        EXPECT_EQ(StreamDigest(QByteArray(v.message), 1), v.sha256) << v.name;
     }
 }
 
@@ -148,6 +164,45 @@
     }
 }
 
+TEST_F(DigestFiles, StreamMatchesFileHoweverSplit)
+{
+    const qsizetype sizes[] = {0, 1, 63, 64, 65, 1000, 32769};
+    // Pieces of 64 bytes end on a SHA-256 block; 55 and 65 leave a block partly filled between calls.
+    const size_t pieces[] = {1, 55, 64, 65, 4096};
+    for (qsizetype size : sizes) {
+        const QByteArray bytes = Bytes(size);
+        const QString path = Write(QStringLiteral("stream-%1").arg(size), bytes);
+        const std::string expected = lw::Sha256FileHex(path).toStdString();
+        EXPECT_EQ(expected.size(), 64u) << size;
+        for (size_t piece : pieces) {
+            EXPECT_EQ(StreamDigest(bytes, piece), expected) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(DigestFiles, StreamContinuesAfterHexAndRestartsAfterReset)
+{
+    const char* const emptyDigest = kVectors[0].sha256;
+    const char* const abcDigest = kVectors[1].sha256;
+    const char* const longDigest = kVectors[2].sha256;
+    // The message begins with "abc", so the digest after three bytes is known too.
+    const std::string_view message = kMessage448;
+    lw::Sha256Stream stream;
+    stream.Add(message.substr(0, 3));
+    EXPECT_EQ(stream.Hex(), abcDigest);
+    EXPECT_EQ(stream.Hex(), abcDigest);
+    stream.Add(message.substr(3));
+    EXPECT_EQ(stream.Hex(), longDigest);
+
+    stream.Reset();
+    EXPECT_EQ(stream.Hex(), emptyDigest);
+    // Reset also drops the bytes of a block that is only partly filled.
+    stream.Add("abc");
+    stream.Reset();
+    stream.Add(message);
+    EXPECT_EQ(stream.Hex(), longDigest);
+}
+
 TEST_F(DigestFiles, UnreadableFilesGiveNoDigest)
 {
     EXPECT_EQ(lw::Sha256FileHex(dir_.filePath("missing")), QString());
